Several LogSink tests check only how many lines arrive or how long they are. The SYSLOG_LEVEL test counts lines, so it accepts the wrong levels as long as the number fits, and it has no case for thresholds 1 and 4. The file test counts lines, the stopped-terminal test looks for a record's number only and counts what is left at the end, and the test of a line longer than the backlog checks a minimum size. These tests should verify which records arrive, with their text and in their order, so that swapped, damaged or wrongly filtered records are noticed.

The weakness is the same in four tests: each reduces the output of the child to a number or a fragment. HidesTheLevelsBelowTheThresholdOfTheEnvironment compares the size of the result of linesOf with item.lines. WritesIntoAFile compares a size with 4001u. TakesAStoppedTerminalForStuck searches ten lines for "HostChild: " and a number, then checks that one line remains. The test of the overlong line requires only that line->size() is at least length. All of these are true of correct output, but they are also true of a good deal of incorrect output.

The threshold test shows this best. With SYSLOG_LEVEL=2 the present lines expect 3 lines, and the child logs one record at each of levels 0 to 4. The levels 2, 3 and 4 give 3 lines, but so do 0, 1 and 2. The other settings in the table rule out a plain reversal of the comparison, because SYSLOG_LEVEL=0 has to give 5 lines. Still, nothing in the test states which records survive, although that is what its name promises. I therefore replace the count by the lowest level that is still shown and build the expected records from it. For SYSLOG_LEVEL=2 the comparison is then against the records of levels 2, 3 and 4, in that order.

In the same table I add the settings 1 and 4. The comment there says that a threshold n hides the levels below n, so 1 has to leave levels 1 to 4, and 4 has to leave level 4 alone. With them, each threshold from 0 to 5 has its own case. The settings that count as no threshold, which are the empty value, x and 3x, get 0 as their lowest level. The settings 5 and 4294967295 get 5, for which the loop that builds the expected records adds nothing, so the expected vector is empty just as the expected count is 0 today.

For the file, a swap of two neighbouring records, or a record with half its filling missing, still yields 4001 lines and passes today. I keep the count as an ASSERT_EQ, because the indexing after it relies on it, and then compare each line with floodRecord for its number and a filling of 150. The last line has to be the "after the flood" record. I stop at the first mismatch instead of comparing two whole vectors, since a failure then names the one record that differs and does not print thousands of them.

The stopped terminal needs the same comparison with a filling of 10. Today a line that contains "HostChild: 3 " passes even if the filling after it is cut off or the level before it is wrong. The new comparison covers the text from the level to the end of the line. I leave the order of steps alone: the ten records are read before child.goOn(), so the test still shows that they arrive without the child having to finish. Because this is a terminal, the lines pass through withoutReturns before they are compared. What remains at the end is checked as text too, not as a count of 1.

The overlong line needs more care. Comparing it with EXPECT_EQ would print both texts on a failure, and length is far too large for that to help anyone. I check with ends_with that the line ends in the complete record, and give the size of the line in the message. This also means that I do not have to strip the time from such a long string, which withoutTimes is probably not meant for. The existing lower bound on the size stays, so nothing that is checked today is lost.

I considered a shared helper that checks a whole flood at once. It would suit the file, but the terminal test reads in two stages around child.goOn(), and the overlong line is a single record, so the helper would have one real user. floodRecord already describes a record, and using it directly keeps each test readable on its own.

The expectations rest on the behaviour of the sink as it is: LogSink::write promises lines in the order of their times, and the texts have the form that the flood and level records of the child probably have everywhere else in these tests. Only the tests become stricter. No mode of the child and no timeout has to change, and the checks of the exit codes stay as they are.

@@ -222,6 +222,10 @@
     ASSERT_TRUE(line);
     // At least the length, since the record's prefix comes before the filling.
     EXPECT_GE(line->size(), length);
+    // The complete record stands at the end of the line, behind the time. EXPECT_EQ would print both of these very
+    // long texts if they differed.
+    const std::string received = withoutReturns({*line})[0];
+    EXPECT_TRUE(received.ends_with(floodRecord(1, length))) << "a line of " << received.size() << " bytes";
     child.goOn();
     EXPECT_THAT(withoutReturns(withoutTimes(linesOf(reader.rest()))),
                 ElementsAre("[4] Tests/Main HostChild: after the flood"));
@@ -265,11 +269,13 @@
     ASSERT_EQ(tcflow(ends.child.get(), TCOON), 0);
     ends.child.close();
     for (int number = 1; number <= 10; ++number) {
-        EXPECT_THAT(reader.line().value_or("nothing"), HasSubstr("HostChild: " + std::to_string(number) + " "));
+        const std::vector<std::string> line = withoutReturns(withoutTimes({reader.line().value_or("nothing")}));
+        EXPECT_EQ(line[0], floodRecord(number, 10));
     }
     child.goOn();
     // Only "after the flood" remains.
-    EXPECT_EQ(linesOf(reader.rest()).size(), 1u);
+    EXPECT_THAT(withoutReturns(withoutTimes(linesOf(reader.rest()))),
+                ElementsAre("[4] Tests/Main HostChild: after the flood"));
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -287,12 +293,18 @@
 
 TEST(LogSink, WritesIntoAFile) {
     const Descriptor file(memfd_create("log", MFD_CLOEXEC));
-    Child child({.arguments = {"log-flood", "4000", "150"}, .output = file.get()});
+    constexpr std::size_t kRecords = 4000;
+    Child child({.arguments = {"log-flood", std::to_string(kRecords), "150"}, .output = file.get()});
     child.goOn();
     EXPECT_EQ(child.wait(), 0);
     lseek(file.get(), 0, SEEK_SET);
-    // A file never stalls, so all 4000 records arrive, plus "after the flood".
-    EXPECT_EQ(linesOf(Reader(file.get()).rest()).size(), 4001u);
+    // A file never stalls, so all records arrive in their order, plus "after the flood".
+    const std::vector<std::string> lines = withoutTimes(linesOf(Reader(file.get()).rest()));
+    ASSERT_EQ(lines.size(), kRecords + 1);
+    for (std::size_t number = 1; number <= kRecords; ++number) {
+        ASSERT_EQ(lines[number - 1], floodRecord(number, 150));
+    }
+    EXPECT_EQ(lines.back(), "[4] Tests/Main HostChild: after the flood");
 }
 
 TEST(LogSink, SurvivesAFullDevice) {
@@ -311,17 +323,24 @@
 
 TEST(LogSink, HidesTheLevelsBelowTheThresholdOfTheEnvironment) {
     // The child logs one record at each of levels 0 to 4; a threshold n hides the levels below n,
-    // so 2 leaves 3 lines and 5 or more leaves none. An empty, non-numeric or partly numeric value
-    // counts as no threshold.
+    // so 2 leaves the levels 2 to 4 and 5 or more leaves none. An empty, non-numeric or partly
+    // numeric value counts as no threshold.
     const struct {
         const char* setting;
-        std::size_t lines;
-    } cases[] = {{"SYSLOG_LEVEL=", 5},  {"SYSLOG_LEVEL=0", 5}, {"SYSLOG_LEVEL=2", 3},  {"SYSLOG_LEVEL=3", 2},
-                 {"SYSLOG_LEVEL=5", 0}, {"SYSLOG_LEVEL=x", 5}, {"SYSLOG_LEVEL=3x", 5}, {"SYSLOG_LEVEL=4294967295", 0}};
+        int lowest;  ///< the lowest level that is shown, 5 where none is
+    } cases[] = {{"SYSLOG_LEVEL=", 0},  {"SYSLOG_LEVEL=0", 0},  {"SYSLOG_LEVEL=1", 1},
+                 {"SYSLOG_LEVEL=2", 2}, {"SYSLOG_LEVEL=3", 3},  {"SYSLOG_LEVEL=4", 4},
+                 {"SYSLOG_LEVEL=5", 5}, {"SYSLOG_LEVEL=x", 0},  {"SYSLOG_LEVEL=3x", 0},
+                 {"SYSLOG_LEVEL=4294967295", 5}};
     for (const auto& item : cases) {
+        std::vector<std::string> expected;
+        for (int level = item.lowest; level <= 4; ++level) {
+            const std::string digit = std::to_string(level);
+            expected.push_back("[" + digit + "] Tests/Main HostChild: of level " + digit);
+        }
         Child child({.arguments = {"log-levels"}, .environment = {item.setting}});
         EXPECT_EQ(child.wait(), 0);
-        EXPECT_EQ(linesOf(child.output().rest()).size(), item.lines) << item.setting;
+        EXPECT_EQ(withoutTimes(linesOf(child.output().rest())), expected) << item.setting;
     }
 }
 
